The wake test says that deleting a queue wakes every receive waiting on it, but it checks this with a single watcher on one wake file of a keyed queue. A delete that missed the receives waiting for any key, or for keys in other groups, would still pass, and those receives would sleep on a queue that is gone. Please have the test cover a delete while receives wait at the same time on the keyed queue's own file and on the files of a range of keys. It should also check that a receive waiting on another queue is left asleep.

The comment at the top promises two things: a send wakes only the receives waiting on its queue and key, and deleting the queue wakes them all. The second promise is barely tested. At the end of the send test, `again` watches the single file `fileAA`, the tool deletes `K`, and one `waitFor` expects `Changed`. That shows that one watcher wakes, which is much weaker than "all". The check also sits in a test whose name and comment speak only of sends.

The gap matters because a keyed queue has several wake files. The header of the wake files describes one for the queue itself, watched by receives that do not search for an equal key, and one per group of keys, where the group is a hash of the key from 0 to 15. Suppose a delete read only the file behind `fileAA`. The present lines would get `Changed` and pass, while a receive with order GT, or one waiting for a key in another group, would get no wake from the delete. With the new lines, the file armed with `equalKey` false has a waiter of its own, and so does each distinct file armed for the keys `AA` to `AZ`. Any of them that the delete misses ends as `TimedOut` and fails, with the file's name as the message.

Watching several files at once needs some care. `FileWatch::forThisThread` returns the one watch of the calling thread and makes it forget its earlier files, so a second call on the same thread replaces the first watcher instead of adding one. I could pass all the files in one vector, but then a single read of any file would give `Changed`, and the test could not tell which watchers were reached. Deleting and recreating the queue once per file would separate them, but it would never have receives waiting together, which is the situation the comment describes. One thread per file gives each waiter its own watch, so I add a helper, `waitApart`, that runs the wait through `std::async` and returns the result as a future.

The main race is a delete that runs before a thread has started watching. The helper avoids it with a promise that the thread fulfils after `forThisThread` returns, and the helper itself returns only once that has happened. The promise is moved into the lambda so that the thread owns it, and it cannot be destroyed by the helper's return while `set_value` is still finishing. A wake that comes between the promise and the call to `wait` should simply stay queued in inotify. Each thread waits at most 30 seconds, so a missed wake becomes a failure and not a hang.

The order of arming matters too. `arm` makes a missing file with its one byte, and `wait` reports a file that is read or written, so arming a file that is already watched might look like a wake. The test therefore arms every file first and only then starts the threads. Several of the 26 keys will share a group, so I collect the files as the keys of a map, and each file gets exactly one waiter. An empty path means that the file could not be made, and the wait then falls back to looking again every 100 ms, which could pass for a wake. The helper therefore expects the path not to be empty.

The other half of the check is that the delete wakes nobody else. The main thread keeps its own watch on the plain queue `A`, and its 200 ms wait starts only after the tool has deleted `K` and the other waiters have reported. If that wait ran on a thread started before the delete, a slow process start could use up the 200 ms and the check would prove nothing.

The single delete check moves out of the send test, and nothing is lost, because key `AA` is among the keys armed in the new test with the same `Changed` expectation. The send test then ends with `onAny.clear()`, so its watch is still cleared. The comment at the top also needs to say that deletes come from the tool and that simultaneous receives are threads.

@@ -1,12 +1,16 @@
 // Exact wakes: a send wakes only the receives waiting on its queue (and on
 // its key, for a receive that searches for an equal key); deleting the queue
 // wakes them all. Watched here through the store's wake files, with the
-// sends made by the tool as processes.
+// sends and deletes made by the tool as processes; receives that wait at the
+// same time are threads, each with its own watch.
 #include "tests/zovdq/home.h"
 #include "zovdq/waiter.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,21 @@
 FileWatch::Woke waitFor(FileWatch &watch, std::chrono::milliseconds within) {
     zovdq::StopSignal stop;
     return watch.wait(Clock::now() + within, false, stop);
+}
+
+// Waits for a wake of the file on a thread of its own, and so with a watch of
+// its own; the file is watched when this returns.
+std::future<FileWatch::Woke> waitApart(const std::string &file) {
+    EXPECT_FALSE(file.empty()) << "a wake file could not be made";
+    std::promise<void> armed;
+    std::future<void> watching = armed.get_future();
+    auto woke = std::async(std::launch::async, [file, ready = std::move(armed)]() mutable {
+        FileWatch &watch = FileWatch::forThisThread({file});
+        ready.set_value();
+        return waitFor(watch, std::chrono::milliseconds(30000));
+    });
+    watching.wait();
+    return woke;
 }
 
 // A send wakes the receives waiting on its queue (and key) and no others.
@@ -53,11 +72,31 @@
     FileWatch &onAny = FileWatch::forThisThread({wake.arm({"QGPL", "K"}, true, false, "AA")});
     tool("send SYSA K --key " + other + " --data x");
     EXPECT_EQ(waitFor(onAny, surely), FileWatch::Woke::Changed) << "any key, for order GT";
+    onAny.clear();
+}
 
-    FileWatch &again = FileWatch::forThisThread({fileAA});
+// A delete wakes the receives waiting on its queue, whatever their key, and
+// none that waits on another queue.
+TEST_F(WakeTest, DeleteWakesAllTheWatchersOfItsQueue) {
+    ASSERT_EQ(create("A"), 0);
+    ASSERT_EQ(createKeyed("K", 2), 0);
+    zovdq::WakeFiles wake(storePath() + "-wake");
+
+    // One wait per wake file; all are armed before any is watched.
+    std::map<std::string, std::future<FileWatch::Woke>> waits;
+    waits.try_emplace(wake.arm({"QGPL", "K"}, true, false, "AA"));
+    for (std::string key = "AA"; key[1] <= 'Z'; ++key[1])
+        waits.try_emplace(wake.arm({"QGPL", "K"}, true, true, key));
+    FileWatch &onA = FileWatch::forThisThread({wake.arm({"QGPL", "A"}, false, false, "")});
+    for (auto &[file, woke] : waits)
+        woke = waitApart(file);
+
     tool("delete SYSA K");
-    EXPECT_EQ(waitFor(again, surely), FileWatch::Woke::Changed) << "the queue deleted";
-    again.clear();
+    for (auto &[file, woke] : waits)
+        EXPECT_EQ(woke.get(), FileWatch::Woke::Changed) << file;
+    EXPECT_EQ(waitFor(onA, std::chrono::milliseconds(200)), FileWatch::Woke::TimedOut)
+        << "another queue";
+    onA.clear();
 }
 
 } // namespace
